The modifier tests should follow a timed change through its whole course and always come back with a result. Today the move test and the blocking-wait test loop until a modifier leaves the list, so a modifier that never finishes would hang the run instead of failing. The resize and rotate-scale tests look at selected frames only, and the pulse test never uses a ramp. Please make those two loops end in a failure, and cover falling values, frames that overshoot the duration, pulse ramps, longer frame delays and display height. Keep the existing expectations.

The tests share one habit: put a modifier on a `Stage`, call `frame()` until the list is empty, and compare what the sprite showed. That loop is written out separately in the fade, frame-animation, move and pulse tests, and the copies do not agree. The fade, animation and pulse versions stop after 20 entries, and a comment in the fade test explains that this turns a hang into a failed comparison. The move version has only `while (!stage.idle())`.

The missing bound matters because of what these tests are for. If a regression stopped `MoveModifier` from ever setting its finished bit, the move test would push positions into its vector without end. The blocking-wait test has the same weakness: it loops while the list holds two modifiers, and a wait that never ran out would keep it there for good. In both cases the breakage these tests should catch shows up as a stuck test program with no message.

The second problem is how little of each change is looked at. The resize test compares `w` on the first and second frames and never looks at the height. The rotate-scale test makes two calls before its first check, so the start values are not pinned at all. The move test has a single rising case whose frames meet the duration exactly. The pulse test passes zero for both ramp times, so the values on the way down are not covered there.

I want one method on `Stage` that runs frames until the list is empty and returns what was shown after each. It belongs there because `frame()` and `idle()` are already there and are all it needs. The bound becomes a named constant beside `FRAME`, keeping the value 20, which is above the length of every finishing run I plan. The longest expected sequence is ten calls, for an animation that plays three times.

The method takes the thing to read as an argument, because the tests look at alpha, current frame, position, display size, and rotation with scale. `std::invoke` accepts a member function pointer as well as a free function, so `&Sprite::getAlpha` can be passed directly, and `<functional>` is already included for the `std::function` used elsewhere. I considered merely adding a size check to the move loop. That would cure the hang there but leave another copy of the loop, and the next test would have to remember the bound again.

When the bound is hit, the method should also say so itself. A mismatch between a 20-entry vector and a three-entry one does fail, but the reader has to work out why. An `EXPECT_TRUE(idle())` with a short message states the cause. It has to be an `EXPECT` and not an `ASSERT`, because the method returns a value and gtest's fatal assertions need a void function.

The blocking-wait test does not fit the method, since it stops when the list shrinks from two entries, not when it is empty. I keep its own loop and add the shared bound to the condition. The count of six frames then fails if the wait never ends. At that point the fade is still in the list, so the removal it carries must not have been requested yet. That is worth one extra check, because the present test only looks at the request at the very end.

For a concrete case, take the move from 0,0 to 100,50 over 32 ms. Frames of 16 ms stand at 0, 16 and 32 ms and give 0,0, then 50,25, then 100,50, both under the present loop and under the new method. If the modifier never finished, the present loop would not return. The new run stops after 20 frames, reports that the list is not empty, and the comparison fails as well.

The overshooting case uses 24 ms frames on a 32 ms move to 100,40. The second call stands at 24 ms, three quarters of the way, so it shows 75,30. The third would stand at 48 ms and must show exactly 100,40, not a point beyond it. `RotateScaleModifier` documents that its elapsed time is cut back to the duration when a step overshoots, so the same frame length suits it too: 0.75 and 2.5 in the middle, then 1 and 3.

I choose numbers whose fractions are exact in binary, such as halves and quarters, so that truncation cannot blur an expected integer. The falling move from 100,80 to 20,0 over 64 ms gives steps of 20 on both axes. Fades get their own small table over 32 ms. A fade from 100 to 0 with 24 ms frames shows 100, 25, 0, and a single 100 ms frame length still shows the start value first and the end on the second call.

For the smooth move I do not pin the middle value, because the easing formula is not something the test should guess. What can be pinned is the timing: a smooth move of 32 ms should take the same three calls and finish on the exact end point. The size has to be asserted before `back()` is used, so that an empty result cannot be dereferenced.

The pulse becomes a table with low alpha 10 and high alpha 200. The existing two-cycle sequence stays as it is. With both ramps at 32 ms and a high hold of 16 ms, one cycle shows 10, 105, 200, then 200 again as the fall begins, 105, and finally 10. The pulse finishes as it enters the low hold, so the 32 ms of that hold must not appear in the sequence.

The resize test needs care about the number of calls. At present it makes four and then expects the list to be empty, which does not say whether the third was already enough. I keep that as an upper limit of four and require at least three, since the second still shows the halfway size. A sprite without a display rectangle reads as -1 by -1, so a dropped rectangle cannot be confused with a size. A second case ends at 80 by 20, where the rectangle has to stay.

The frame animation gains two rows. A loop count of 3 extends the pattern of the rows for 1 and 2. A delay of 200 with 100 ms frames shows each picture twice and then frame 2 once more, because the modifier finishes one delay after the last frame is reached. The rotate-scale comparison stays with `EXPECT_FLOAT_EQ` per value, as now, but only after the number of frames has been asserted, so that a short run cannot index past its end.

@@ -29,6 +29,22 @@
 
 constexpr int32_t FRAME = 16;
 
+// More frames than any change that ends needs here. At this limit a modifier that never finishes
+// fails its test instead of hanging it.
+constexpr size_t FRAME_LIMIT = 20;
+
+using Point = std::pair<int32_t, int32_t>;
+
+Point positionOf(const Sprite &sprite) {
+  return Point(sprite.getX(), sprite.getY());
+}
+
+// The size a sprite is stretched to; -1 by -1, which is no size, without a display rect.
+Point displaySizeOf(const Sprite &sprite) {
+  const Rect *rect = sprite.getDisplayRect();
+  return rect != nullptr ? Point(rect->w, rect->h) : Point(-1, -1);
+}
+
 // A sprite held by the test with a modifier list it runs frame by frame.
 struct Stage {
   RefPtr<Sprite> sprite = new Sprite(0, 0, 20, 10);
@@ -45,6 +61,18 @@
     GameNode::runModifiers(sprite.get(), elapsed);
   }
   bool idle() const { return sprite->getModifiers().empty(); }
+
+  // Runs frames until the list is empty and returns what `read`, a getter or a function taking the
+  // sprite, gives after each of them.
+  template <typename Read> auto run(Read read, int32_t elapsed = FRAME) {
+    std::vector<decltype(std::invoke(read, *sprite))> shown;
+    while (!idle() && shown.size() < FRAME_LIMIT) {
+      frame(elapsed);
+      shown.push_back(std::invoke(read, *sprite));
+    }
+    EXPECT_TRUE(idle()) << "still running after " << FRAME_LIMIT << " frames";
+    return shown;
+  }
 };
 
 TEST(AlphaFadeModifier, FadesAt16MillisecondFrames) {
@@ -61,14 +89,27 @@
   for (const Case &c : cases) {
     Stage stage;
     stage.add(new AlphaFadeModifier(c.from, c.to, 100));
-    std::vector<int32_t> shown;
-    // The limit of 20 makes the comparison fail instead of the test hanging if the modifier never
-    // finishes.
-    while (!stage.idle() && shown.size() < 20) {
-      stage.frame();
-      shown.push_back(stage.sprite->getAlpha());
-    }
-    EXPECT_EQ(shown, c.alphas) << c.from << " to " << c.to;
+    EXPECT_EQ(stage.run(&Sprite::getAlpha), c.alphas)
+        << c.from << " to " << c.to;
+  }
+}
+
+TEST(AlphaFadeModifier, EndsInTheFirstFrameThatReachesTheDuration) {
+  struct Case {
+    int32_t from;
+    int32_t to;
+    int32_t elapsed;
+    std::vector<int32_t> alphas;
+  };
+  // Each fade takes 32 ms. Frames of 16 ms meet that time exactly and frames of 24 ms step past it.
+  // A frame of 100 ms is longer than the whole fade, yet the start value is still shown first.
+  const Case cases[] = {{0, 100, 16, {0, 50, 100}},
+                        {100, 0, 24, {100, 25, 0}},
+                        {0, 200, 100, {0, 200}}};
+  for (const Case &c : cases) {
+    Stage stage;
+    stage.add(new AlphaFadeModifier(c.from, c.to, 32));
+    EXPECT_EQ(stage.run(&Sprite::getAlpha, c.elapsed), c.alphas) << c.elapsed;
   }
 }
 
@@ -86,15 +127,17 @@
   stage.add(new WaitModifier(600), Modifier::BLOCKING);
   stage.add(new AlphaFadeModifier(255, 0, 100),
             Modifier::REMOVE_TARGET_WHEN_FINISHED);
-  int frames = 0;
+  size_t frames = 0;
   // The list holds two modifiers until the wait is over. The wait counts its first frame too, so
   // 600 ms pass in six frames of 100 ms.
-  while (stage.sprite->getModifiers().size() == 2) {
+  while (stage.sprite->getModifiers().size() == 2 && frames < FRAME_LIMIT) {
     stage.frame(100);
     ++frames;
     EXPECT_EQ(stage.sprite->getAlpha(), 255) << frames;
   }
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(frames, 6u);
+  // The fade has yet to finish, so the removal it carries must not have been requested.
+  EXPECT_FALSE(stage.sprite->isRemoveRequested());
   for (int i = 0; i < 2; ++i) {
     stage.frame(100);
   }
@@ -117,6 +160,9 @@
       {1, 100, {0, 1, 2, 2}},
       {0, 100, {0, 1, 2, 2}},
       {2, 100, {0, 1, 2, 0, 1, 2, 2}},
+      {3, 100, {0, 1, 2, 0, 1, 2, 0, 1, 2, 2}},
+      // The calls are 100 ms apart, so each frame shows twice before the call that finishes.
+      {1, 200, {0, 0, 1, 1, 2, 2, 2}},
       {1, 0, {1, 2, 2}},
   };
   for (const Case &c : cases) {
@@ -127,12 +173,8 @@
     frames->loopCount = c.loopCount;
     frames->delay = c.delay;
     stage.add(frames);
-    std::vector<int32_t> shown;
-    while (!stage.idle() && shown.size() < 20) {
-      stage.frame(100);
-      shown.push_back(stage.sprite->getCurrentFrame());
-    }
-    EXPECT_EQ(shown, c.frames) << c.loopCount << " " << c.delay;
+    EXPECT_EQ(stage.run(&Sprite::getCurrentFrame, 100), c.frames)
+        << c.loopCount << " " << c.delay;
   }
 }
 
@@ -170,17 +212,41 @@
 }
 
 TEST(MoveModifier, EndPointArrivesOneFrameAfterTheLastStep) {
-  Stage stage;
-  stage.add(new MoveModifier(0, 0, 100, 50, 32, false));
-  std::vector<std::pair<int32_t, int32_t>> positions;
-  // The calls stand at 0, 16 and 32 ms of the move: the halfway one gives 50,25, and only the
-  // third reaches the end and empties the list.
-  while (!stage.idle()) {
-    stage.frame();
-    positions.emplace_back(stage.sprite->getX(), stage.sprite->getY());
-  }
-  EXPECT_EQ(positions, (std::vector<std::pair<int32_t, int32_t>>{
-                           {0, 0}, {50, 25}, {100, 50}}));
+  struct Case {
+    Point from;
+    Point to;
+    int32_t duration;
+    int32_t elapsed;
+    std::vector<Point> positions;
+  };
+  // In the first case the calls stand at 0, 16 and 32 ms of the move: the halfway one gives 50,25,
+  // and only the third reaches the end and empties the list. The second case runs backwards on
+  // both axes. In the last one the third call would stand at 48 ms, past the end of the move,
+  // which must still stop exactly at its end point.
+  const Case cases[] = {
+      {{0, 0}, {100, 50}, 32, 16, {{0, 0}, {50, 25}, {100, 50}}},
+      {{100, 80},
+       {20, 0},
+       64,
+       16,
+       {{100, 80}, {80, 60}, {60, 40}, {40, 20}, {20, 0}}},
+      {{0, 0}, {100, 40}, 32, 24, {{0, 0}, {75, 30}, {100, 40}}},
+  };
+  for (const Case &c : cases) {
+    Stage stage;
+    stage.add(new MoveModifier(c.from.first, c.from.second, c.to.first,
+                               c.to.second, c.duration, false));
+    EXPECT_EQ(stage.run(positionOf, c.elapsed), c.positions)
+        << c.duration << " " << c.elapsed;
+  }
+}
+
+TEST(MoveModifier, SmoothMoveTakesAsManyFramesAsAPlainOne) {
+  Stage stage;
+  stage.add(new MoveModifier(0, 0, 100, 50, 32, true));
+  const std::vector<Point> shown = stage.run(positionOf);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), Point(100, 50));
 }
 
 TEST(MoveModifier, ZeroDurationJumpsAndAClearedAxisStays) {
@@ -204,17 +270,30 @@
   EXPECT_EQ(stage.sprite->getY(), 60);
 }
 
-TEST(AlphaPulseModifier, TwoCyclesEndAtLowAlpha) {
-  Stage stage;
+TEST(AlphaPulseModifier, CyclesEndAtLowAlpha) {
+  struct Case {
+    uint32_t riseTime;
+    uint32_t fallTime;
+    uint32_t holdHighTime;
+    int32_t maxCycles;
+    std::vector<int32_t> alphas;
+  };
   // With no ramp times alpha jumps: two frames fill a 32 ms hold at 200, two more one at 10. The
-  // last low hold is not waited out: the seventh call, at 96 ms, sets 10 and finishes.
-  stage.add(new AlphaPulseModifier(10, 200, 0, 0, 32, 32, 2));
-  std::vector<int32_t> shown;
-  while (!stage.idle() && shown.size() < 20) {
-    stage.frame();
-    shown.push_back(stage.sprite->getAlpha());
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{200, 200, 10, 10, 200, 200, 10}));
+  // last low hold is not waited out: in the first case the seventh call, at 96 ms, sets 10 and
+  // finishes. Ramps of 32 ms pass through 105, halfway between 10 and 200, and the fall begins at
+  // 200, so that value shows once for the 16 ms hold and once more for the fall.
+  const Case cases[] = {
+      {0, 0, 32, 2, {200, 200, 10, 10, 200, 200, 10}},
+      {0, 0, 32, 1, {200, 200, 10}},
+      {32, 32, 16, 1, {10, 105, 200, 200, 105, 10}},
+  };
+  for (const Case &c : cases) {
+    Stage stage;
+    stage.add(new AlphaPulseModifier(10, 200, c.riseTime, c.fallTime,
+                                     c.holdHighTime, 32, c.maxCycles));
+    EXPECT_EQ(stage.run(&Sprite::getAlpha), c.alphas)
+        << c.riseTime << " " << c.maxCycles;
+  }
 }
 
 TEST(AlphaPulseModifier, NoTimeInAnyPhaseFinishesAtOnce) {
@@ -240,20 +319,29 @@
   EXPECT_EQ(stage.sprite->getAlpha(), 255);
 }
 
-TEST(ResizeModifier, EndingAtTheNaturalSizeDropsTheDisplayRect) {
-  Stage stage;
-  stage.add(new ResizeModifier(40, 20, 20, 10, 32));
-  stage.frame();
-  ASSERT_NE(stage.sprite->getDisplayRect(), nullptr);
-  EXPECT_EQ(stage.sprite->getDisplayRect()->w, 40);
-  stage.frame();
-  EXPECT_EQ(stage.sprite->getDisplayRect()->w, 30);
-  // The end size is the sprite's own 20 x 10, which needs no stretching, so the rect goes away
-  // rather than staying at that size.
-  stage.frame();
-  stage.frame();
-  EXPECT_TRUE(stage.idle());
-  EXPECT_EQ(stage.sprite->getDisplayRect(), nullptr);
+TEST(ResizeModifier, DisplayRectStaysUnlessTheEndIsTheNaturalSize) {
+  struct Case {
+    Point from;
+    Point to;
+    Point halfway;
+    Point last;
+  };
+  // The first end size is the sprite's own 20 x 10, which needs no stretching, so the rect goes
+  // away rather than staying at that size. The second one grows in width while it shrinks in
+  // height, and its rect has to stay.
+  const Case cases[] = {{{40, 20}, {20, 10}, {30, 15}, {-1, -1}},
+                        {{40, 40}, {80, 20}, {60, 30}, {80, 20}}};
+  for (const Case &c : cases) {
+    Stage stage;
+    stage.add(new ResizeModifier(c.from.first, c.from.second, c.to.first,
+                                 c.to.second, 32));
+    const std::vector<Point> shown = stage.run(displaySizeOf);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_LE(shown.size(), 4u);
+    EXPECT_EQ(shown[0], c.from);
+    EXPECT_EQ(shown[1], c.halfway);
+    EXPECT_EQ(shown.back(), c.last);
+  }
 }
 
 TEST(Modifiers, ZeroDurationResizeAndRotationFinishAtOnce) {
@@ -268,16 +356,46 @@
 }
 
 TEST(RotateScaleModifier, InterpolatesThenSetsTheEndValues) {
-  Stage stage;
-  stage.add(new RotateScaleModifier(0.0f, 1.0f, 1.0f, 3.0f, 32));
-  stage.frame();
-  stage.frame();
-  EXPECT_FLOAT_EQ(stage.sprite->getRotation(), 0.5f);
-  EXPECT_FLOAT_EQ(stage.sprite->scale, 2.0f);
-  stage.frame();
-  EXPECT_TRUE(stage.idle());
-  EXPECT_FLOAT_EQ(stage.sprite->getRotation(), 1.0f);
-  EXPECT_FLOAT_EQ(stage.sprite->scale, 3.0f);
+  // Rotation, then scale.
+  using Pose = std::pair<float, float>;
+  struct Case {
+    Pose from;
+    Pose to;
+    int32_t duration;
+    int32_t elapsed;
+    std::vector<Pose> poses;
+  };
+  // Up in even steps, down in even steps, and up with a last step that overshoots the duration.
+  const Case cases[] = {
+      {{0.0f, 1.0f},
+       {1.0f, 3.0f},
+       32,
+       16,
+       {{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 3.0f}}},
+      {{1.0f, 3.0f},
+       {0.0f, 1.0f},
+       64,
+       16,
+       {{1.0f, 3.0f}, {0.75f, 2.5f}, {0.5f, 2.0f}, {0.25f, 1.5f}, {0.0f, 1.0f}}},
+      {{0.0f, 1.0f},
+       {1.0f, 3.0f},
+       32,
+       24,
+       {{0.0f, 1.0f}, {0.75f, 2.5f}, {1.0f, 3.0f}}},
+  };
+  for (const Case &c : cases) {
+    Stage stage;
+    stage.add(new RotateScaleModifier(c.from.first, c.to.first, c.from.second,
+                                      c.to.second, c.duration));
+    const std::vector<Pose> shown = stage.run(
+        [](const Sprite &s) { return Pose(s.getRotation(), s.scale); },
+        c.elapsed);
+    ASSERT_EQ(shown.size(), c.poses.size()) << c.duration << " " << c.elapsed;
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_FLOAT_EQ(shown[i].first, c.poses[i].first) << i;
+      EXPECT_FLOAT_EQ(shown[i].second, c.poses[i].second) << i;
+    }
+  }
 }
 
 TEST(Modifiers, SpriteKindsFinishWithoutActingOnAPlainNode) {
